Several operations that the dialog controls offer their owners have no test here. Finding a control by its id, taking a group mark off again, the button that Enter must not press, and counting, querying or emptying the combo box through its handle are all unexercised. So is what a new range does to a numeric edit that already holds text. The camera dialogs and the camera library depend on this behaviour, and a regression would go unnoticed. Please extend the widget tests to cover these cases, and keep the existing checks as they are.

These tests drive the controls as widgets, but they stop short of a good part of what the control headers promise. The combo box test sends CB_ADDSTRING and CB_SETCURSEL through the handle and then reads the result from the Qt side, with `count()` and `currentIndex()`. A sender that only holds the handle cannot do that. It has to use CB_GETCOUNT and CB_GETCURSEL, and those answers go unchecked.

The numeric edit has a quieter gap. With 9 in the field, `SetRange(0, 5)` is called, and the next line empties the field with `setText(QString())`. The header says that `SetRange` makes the minimum the last valid value and leaves the text as it is. The present lines would still pass if `SetRange` rewrote the text silently, or if it kept 9 as the last valid value, because the emptying wipes out the evidence. The moment to look is directly after the call, while 9 is still there. At that point the text must be "9", `LastValidValue()` must be 0, and `Minimum()` and `Maximum()` must be 0 and 5.

For the groups, the walk is checked with the mark on d in place: from e it comes back to d, and from d it goes to e. `SetGroupStart` also takes a flag that removes the mark, and `IsGroupStart` reads it back. Once d is no longer a start, the group of a runs on through e. The next item after c therefore changes from a to d, and the next item after e changes from d to a. I want both values pinned, because the first shows that the boundary is gone and the second shows that the wrap goes to the right start.

That step has to come before `b.hide()`, while all five widgets still qualify, and it must put the mark back on d afterwards. The checks that follow expect a to reach c once b is hidden, and they describe a three-member group. With d unmarked, the later check that a finds nobody else would fail, because d would qualify. A separate test with its own five widgets would also work, but it would repeat the whole setup for a few checks.

Lookup by id deserves its own test, since it is about depth and type and not about group order. `GetDlgItem` is documented to find any widget below the dialog, so I place a line edit inside a panel and not directly in the dialog. An implementation that looks at direct children only would fail there. `GetDlgItemAs` goes through `dynamic_cast`, so asking for a `QPushButton` under the line edit's id 1007 must give null, and asking for a `QLineEdit` must give the field itself. An id that no control carries, 1008, gives null as well.

The click-only button needs some care about its parent. In Qt, a push button becomes auto-default when it sits in a `QDialog`, and Enter then presses it while it has the key event. In a plain `QWidget` an ordinary button ignores Enter anyway, so a test with that parent would prove nothing. I therefore use a `QDialog`. I send both `Qt::Key_Return` and `Qt::Key_Enter`, since they are separate keys, and expect zero clicks. A mouse click afterwards must count as one, which shows that the button is not simply dead.

I considered checking `autoDefault()` directly instead. That would tie the test to one way of achieving the result, whereas the header promises the behaviour. Counting the `clicked` signal keeps the check on what the user sees. The button's id and caption are checked too, because both are arguments of `MakeClickOnlyButton` and could be dropped without any effect on the key handling.

In the combo box test, the two added entries should give 2 for CB_GETCOUNT and `CB_ERR` for CB_GETCURSEL. The second value matters because a plain `QComboBox` makes the first entry current as soon as it is inserted, while the handle's contract says that adding selects nothing. After CB_SETCURSEL with 1, the query must answer 1.

Emptying the list belongs at the end, where the selection has just been cleared. I select entry 0 again first, so that CB_RESETCONTENT has both entries and a selection to remove. Afterwards the count is 0 and the selected entry is `CB_ERR`. The next text, "640 x 480", must get index 0 and again leave nothing selected. I do not check what CB_RESETCONTENT itself answers, because the header does not say.

Every expected value follows from the headers' descriptions, so the tests should hold with the controls as they stand. Apart from the new checks, the file needs direct includes for `QDialog` and `QPushButton`. `QPushButton` already arrives through the button headers, but the tests now name it themselves and should not rely on that.

@@ -2,7 +2,9 @@
 // box filled through its handle, as widgets.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include "../gui_test_util.h"
@@ -50,6 +52,12 @@
   // The range shrinks while 9 is still in the field, and that raises no beep: the final count of 2
   // is one for 250 and one for the 9 typed below.
   edit.SetRange(0, 5);
+  // The text stays although it no longer fits, and the value to fall back to is the new minimum,
+  // not the 9.
+  EXPECT_EQ(edit.text(), QStringLiteral("9"));
+  EXPECT_EQ(edit.LastValidValue(), 0);
+  EXPECT_EQ(edit.Minimum(), 0);
+  EXPECT_EQ(edit.Maximum(), 5);
   edit.setText(QString());
   QTest::keyClicks(&edit, QStringLiteral("9"));
   EXPECT_TRUE(edit.text().isEmpty());
@@ -72,6 +80,14 @@
   EXPECT_EQ(NextDlgGroupItem(c), &a);
   EXPECT_EQ(NextDlgGroupItem(e), &d);
   EXPECT_EQ(NextDlgGroupItem(d), &e);
+  // Without its mark d no longer ends the first group, so all five form one. The mark is put back
+  // for the checks below.
+  EXPECT_TRUE(IsGroupStart(d));
+  SetGroupStart(d, false);
+  EXPECT_FALSE(IsGroupStart(d));
+  EXPECT_EQ(NextDlgGroupItem(c), &d);
+  EXPECT_EQ(NextDlgGroupItem(e), &a);
+  SetGroupStart(d);
   b.hide();
   EXPECT_EQ(NextDlgGroupItem(a), &c);
   c.setEnabled(false);
@@ -80,6 +96,36 @@
   // itself.
   QWidget orphan;
   EXPECT_EQ(NextDlgGroupItem(orphan), nullptr);
+}
+
+// The field sits in a panel, so a search among the dialog's direct children would miss it.
+TEST(DialogItems, AreFoundByIdAtAnyDepth) {
+  QWidget dialog;
+  QWidget panel(&dialog);
+  QLineEdit field(&panel);
+  SetDlgCtrlID(field, 1007);
+  EXPECT_EQ(GetDlgItem(dialog, 1007), &field);
+  EXPECT_EQ(GetDlgItemAs<QLineEdit>(dialog, 1007), &field);
+  // The right id with the wrong type gives null, as an unknown id does.
+  EXPECT_EQ(GetDlgItemAs<QPushButton>(dialog, 1007), nullptr);
+  EXPECT_EQ(GetDlgItem(dialog, 1008), nullptr);
+}
+
+// The parent is a QDialog because an ordinary push button in one is pressed by Enter. In a plain
+// QWidget it would not be, and the test would prove nothing.
+TEST(DialogItems, ClickOnlyButtonIgnoresEnter) {
+  QDialog dialog;
+  QPushButton* button = MakeClickOnlyButton(&dialog, 1009, QStringLiteral("Start"));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->text(), QStringLiteral("Start"));
+  EXPECT_EQ(GetDlgCtrlID(*button), 1009);
+  int clicks = 0;
+  QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+  QTest::keyClick(button, Qt::Key_Return);
+  QTest::keyClick(button, Qt::Key_Enter);
+  EXPECT_EQ(clicks, 0);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(ShadedButton, FacesAreMadeForTheButtonSizeAndDifferEachTime) {
@@ -228,15 +274,28 @@
   EXPECT_EQ(SendMessage(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("1280 x 960")), 1);
   EXPECT_EQ(SendMessage(hwnd, CB_ADDSTRING, 0, 0), -1) << "no text, nothing added";
   ASSERT_EQ(combo.count(), 2);
+  EXPECT_EQ(SendMessage(hwnd, CB_GETCOUNT, 0, 0), 2);
+  // A plain QComboBox makes its first entry current; adding through the handle selects nothing.
+  EXPECT_EQ(SendMessage(hwnd, CB_GETCURSEL, 0, 0), CB_ERR);
   EXPECT_EQ(combo.itemText(1), QStringLiteral("1280 x 960"));
   EXPECT_EQ(SendMessage(hwnd, CB_SETCURSEL, 1, 0), 1);
   EXPECT_EQ(combo.currentIndex(), 1);
+  EXPECT_EQ(SendMessage(hwnd, CB_GETCURSEL, 0, 0), 1);
   // With two entries the valid indices are 0 and 1, so 2 is the first one outside.
   EXPECT_EQ(SendMessage(hwnd, CB_SETCURSEL, 2, 0), -1);
   EXPECT_EQ(combo.currentIndex(), -1) << "outside the list: nothing selected";
   // Clearing the selection on purpose also answers -1, so a caller cannot tell it from a bad index
   // by the result.
   EXPECT_EQ(SendMessage(hwnd, CB_SETCURSEL, static_cast<WPARAM>(-1), 0), -1);
+
+  // Emptying the list takes the selection with it, and the next text starts again at index 0.
+  EXPECT_EQ(SendMessage(hwnd, CB_SETCURSEL, 0, 0), 0);
+  SendMessage(hwnd, CB_RESETCONTENT, 0, 0);
+  EXPECT_EQ(combo.count(), 0);
+  EXPECT_EQ(SendMessage(hwnd, CB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(SendMessage(hwnd, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(SendMessage(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("640 x 480")), 0);
+  EXPECT_EQ(SendMessage(hwnd, CB_GETCURSEL, 0, 0), CB_ERR);
 }
 
 }  // namespace
